The browser tests check members, conversions and bad arguments on the first load of the plug-in page only, although the page is loaded twice in one browser process. A reloaded page that gets wrong answers therefore goes unnoticed. In addition, when a browser run breaks off, some tests read results that never came: a few checks then hold by accident, and others blame the plug-in. Both loads should meet the same expectations, and the reloaded page should get the first page's answers. In each suite, an incomplete run should fail every test with the driver's error.

The TovJSInBrowser suite loads one page twice in a single browser process, so that the plug-in has to serve a second page after the first has gone. MembersAndConversions and BadArgumentsAreScriptErrors do not use this, because both begin by binding r to load(0) and never read the second result. Whatever the plug-in answers about its version, its conversions or a bad argument after a reload is recorded by the run and then ignored by these two tests.

That gap matters because reloads are where a plug-in tends to go wrong. The library probably stays loaded between the two pages, while the plug-in object is created anew, so a stale pointer or a half-reset table would show itself on load 2 first. The data for the check already exists: the page is the same, so it should report the same entries both times. No page and no driver has to change.

The second weakness is what a missing result looks like. In jsoncpp a null value converts to 0, to false and to an empty string, and its size is 0. A check that expects one of these therefore holds when nothing was measured at all. The completeness of the run is asserted inside individual test bodies, and AWaveGivesAHandInTheFrameUntilStopTrackingPoint goes straight to load(0) without asserting it.

The range check in BadArgumentsAreScriptErrors shows this with values. Suppose the load is null. Then r["outOfRange"]["ok"].asBool() is false, which EXPECT_FALSE accepts, and the error text is "", which differs from "Invalid Arguments", so EXPECT_NE accepts it as well. Both checks hold for a call that never took place. The loop above them does fail in that case, because "" is not "Invalid Arguments", but it then accuses the argument handling instead of the broken run.

The OpenNI wave test misleads in a similar way. If the driver returns an error and no loads, r["hand"] is null, isObject() is false, and the message reads "no hand point in any frame". A reader would go looking at gesture recognition, although the browser never delivered a page result. With the completeness check placed before the body, the same run reports the driver's own error text, and the hand is not mentioned.

I put that check in a fixture template, CompleteRunTest, which sits between PageRunTest and the four suites. Its SetUp asserts that the error is null, that the number of loads equals the suite's template argument, and that each load is an object. GoogleTest skips a test's body after a fatal failure in SetUp, so no test can go on to read absent results. Repeating the assertions in each body would also work, but the wave test shows how easily one body is forgotten.

PageRunTest itself could hold the check, but it is a shared header, and its run() interface says nothing about how many loads a suite expects. Keeping the template beside the suites leaves that header alone. The expected number then stands in each class declaration: 2 for TovJSInBrowser and TovJSInstances, and 1 for the skeleton and OpenNI suites. The number is unsigned so that it compares cleanly with what size() returns.

One detail of the header decides how SetUp reads the result. PageRunTest::load indexes a non-const Json::Value, and jsoncpp's non-const index operator inserts null entries up to the requested index. Reading load 2 of a run that returned one load would therefore make the array look two long to any later count. SetUp binds the run to a const reference, so it inserts nothing, and because it stops the body, no later call to load can distort the count either.

The error and count assertions leave the bodies of TovJSInstances, SkeletonSnippet and the OpenNI frame test, since SetUp makes the same demands before each of them. Nothing is loosened by this: the conditions and the printed driver error are the same, and they now also protect the wave test. BothLoadsComplete keeps its body. It repeats part of SetUp, but it costs nothing and still names the requirement for the suite that reloads.

For the members and conversions I prefer two plain functions that take one load's result over a loop wrapped around the whole body. The body contains ASSERT_EQ on the sizes of arrays, and a fatal failure inside a loop in the test would end the test before load 2 was looked at. In a void function it only returns to the caller. A wrong number of resolutions on load 1 then still leaves the conversions of load 1 and all of load 2 to be checked, with SCOPED_TRACE naming the load.

BadArgumentsAreScriptErrors has only non-fatal checks, so an ordinary loop over both loads is enough there. As an example, take a plug-in that answers noArgument with "Invalid Arguments" on the first page and with an empty error on the second. Under the present lines the test passes, because only load(0) is read. Under the new ones it fails once, for noArgument, within the trace "load 2".

Absolute expectations still leave some answers open, so I also want the two loads compared with each other. The world conversion returns six values, of which only the first and the third are checked. The range error's text is only required to differ from "Invalid Arguments". A comparison covers the remaining coordinates and the exact texts without inventing expected numbers that nothing in the tests states. It also requires each compared member and refusal of the first load to be an object, so two absent ones cannot count as equal.

The comparison should allow for arithmetic but not for drift. Coordinates are compared within 1.0, the tolerance already used for the depth of 2000.0 and for the image point at 80 and 60. If load 1 gives 2000.0 for a depth and load 2 gives 2000.4, the test passes, whereas 2010.0 fails and names the coordinate's index. Before the coordinates are compared, the first list must be non-empty and both lists must have the same length. Members, refusals and joint keys are compared exactly, because a reload gives them no reason to vary.

I leave statusEvents out of the comparison on purpose, since the sensor probably stays connected across the reload and only the first page then hears the change. Frame counts depend on timing, so they do not belong there either. What still has to be confirmed by running the suite is that the page records every compared answer on both loads. That is very likely, as it is the same page with the same script. No test is renamed, so an existing filter by name keeps selecting what it selects now.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class TovJSInBrowser : public PageRunTest<TovJSInBrowser> {
+// A page run that every test of a suite first finds complete: no error from the
+// driver and a result for each load. Without this a load that never came reads
+// as null, and null passes for 0, for false and for an empty list.
+template <class Suite, unsigned loadsExpected>
+class CompleteRunTest : public PageRunTest<Suite> {
+protected:
+    void SetUp() override {
+        // Const, so that looking for a load does not insert it.
+        const Json::Value& result = *PageRunTest<Suite>::pageRun;
+        ASSERT_TRUE(result["error"].isNull()) << result["error"].asString();
+        const Json::Value& loads = result["loads"];
+        ASSERT_EQ(loads.size(), loadsExpected);
+        for (unsigned i = 0; i < loadsExpected; ++i) {
+            ASSERT_TRUE(loads[i].isObject()) << "load " << i + 1 << " has no result";
+        }
+    }
+};
+
+class TovJSInBrowser : public CompleteRunTest<TovJSInBrowser, 2> {
 public:
     static Json::Value run() {
         return runPage(TOV_PLUGIN_DIR, TOV_PLUGIN_PAGE, 2, "LD_LIBRARY_PATH='" TOV_KINECT_STANDIN_DIR "'");
@@ -62,8 +80,9 @@
     }
 }
 
-TEST_F(TovJSInBrowser, MembersAndConversions) {
-    const Json::Value& r = load(0);
+// What one load read from the members. A fatal check ends this function only:
+// the test goes on to the conversions and to the next load.
+void expectMembers(const Json::Value& r) {
     EXPECT_EQ(r["version"]["value"].asString(), "1.0.1");
     EXPECT_FALSE(r["versionWrite"]["ok"].asBool());
     EXPECT_TRUE(r["isTov"]["value"].asBool());
@@ -73,6 +92,10 @@
         EXPECT_EQ(resolution["width"].asInt(), 160);
         EXPECT_EQ(resolution["height"].asInt(), 120);
     }
+}
+
+// What one load got from the conversions and from the calls about hands.
+void expectConversions(const Json::Value& r) {
     for (const char* conversion : {"toWorld", "toImage"}) {
         SCOPED_TRACE(conversion);
         EXPECT_TRUE(r[conversion]["value"]["isArray"].asBool());
@@ -90,21 +113,56 @@
     EXPECT_TRUE(r["setHandRaise"]["ok"].asBool());
 }
 
+TEST_F(TovJSInBrowser, MembersAndConversions) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        expectMembers(load(i));
+        expectConversions(load(i));
+    }
+}
+
 TEST_F(TovJSInBrowser, BadArgumentsAreScriptErrors) {
-    const Json::Value& r = load(0);
-    for (const char* bad : {"noArgument", "twoArguments", "notAMap", "pointText", "convertNone", "convertNotArray"}) {
-        EXPECT_FALSE(r[bad]["ok"].asBool()) << bad;
-        EXPECT_EQ(r[bad]["error"].asString(), "Invalid Arguments") << bad;
-    }
-    // A number beyond 32 bits is the kit's range error, not an argument error.
-    EXPECT_FALSE(r["outOfRange"]["ok"].asBool());
-    EXPECT_NE(r["outOfRange"]["error"].asString(), "Invalid Arguments");
+    for (int i = 0; i < 2; ++i) {
+        const Json::Value& r = load(i);
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        for (const char* bad :
+             {"noArgument", "twoArguments", "notAMap", "pointText", "convertNone", "convertNotArray"}) {
+            EXPECT_FALSE(r[bad]["ok"].asBool()) << bad;
+            EXPECT_EQ(r[bad]["error"].asString(), "Invalid Arguments") << bad;
+        }
+        // A number beyond 32 bits is the kit's range error, not an argument error.
+        EXPECT_FALSE(r["outOfRange"]["ok"].asBool());
+        EXPECT_NE(r["outOfRange"]["error"].asString(), "Invalid Arguments");
+    }
+}
+
+// The same page asks the same questions after the reload, so it gets the same
+// answers, also where the tests above leave a value or a text open.
+TEST_F(TovJSInBrowser, TheReloadedPageGetsTheFirstPagesAnswers) {
+    const Json::Value& first = load(0);
+    const Json::Value& second = load(1);
+    EXPECT_EQ(second["firstFrame"]["jointKeys"], first["firstFrame"]["jointKeys"]);
+    // Whole answers: the value, or the error's text where the call is refused.
+    for (const char* answer : {"version", "versionWrite", "isTov", "firingEvents", "resolutions", "outOfRange"}) {
+        EXPECT_TRUE(first[answer].isObject()) << answer;
+        EXPECT_EQ(second[answer], first[answer]) << answer;
+    }
+    for (const char* conversion : {"toWorld", "toImage"}) {
+        SCOPED_TRACE(conversion);
+        const Json::Value& before = first[conversion]["value"]["values"];
+        const Json::Value& after = second[conversion]["value"]["values"];
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].asDouble(), before[i].asDouble(), 1.0) << "coordinate " << i;
+        }
+    }
 }
 
 // Two objects on one page and, beside it, a second page with one object, in
 // one browser process: every object hears the frames, and the streams that
 // one object asks for reach them all.
-class TovJSInstances : public PageRunTest<TovJSInstances> {
+class TovJSInstances : public CompleteRunTest<TovJSInstances, 2> {
 public:
     static Json::Value run() {
         return runPages(TOV_PLUGIN_DIR, {TOV_PAIR_PAGE "?role=pair", TOV_PAIR_PAGE "?role=listener"}, 1,
@@ -113,8 +171,6 @@
 };
 
 TEST_F(TovJSInstances, EveryObjectHearsFramesAndTheStreamsAreShared) {
-    ASSERT_TRUE((*pageRun)["error"].isNull()) << (*pageRun)["error"].asString();
-    ASSERT_EQ((*pageRun)["loads"].size(), 2u);
     const Json::Value& pair = load(0)["objects"];
     const Json::Value& listener = load(1)["objects"];
     const Json::Value* objects[] = {&pair["a"], &pair["b"], &listener["a"]};
@@ -134,7 +190,7 @@
 
 // The reference's snippet, framed in a page that reads its canvas back: it
 // draws the depth map and the skeleton's limbs over it.
-class SkeletonSnippet : public PageRunTest<SkeletonSnippet> {
+class SkeletonSnippet : public CompleteRunTest<SkeletonSnippet, 1> {
 public:
     static Json::Value run() {
         return runPage(TOV_PLUGIN_DIR, TOV_SKELETON_CHECK_PAGE, 1, "LD_LIBRARY_PATH='" TOV_KINECT_STANDIN_DIR "'");
@@ -149,7 +205,6 @@
 }
 
 TEST_F(SkeletonSnippet, DrawsTheSkeletonOverTheDepthMapAndIsTheReferencesOwn) {
-    ASSERT_TRUE((*pageRun)["error"].isNull()) << (*pageRun)["error"].asString();
     EXPECT_GT(load(0)["depth"].asInt(), 10000);  // grey depth pixels of 76800
     EXPECT_GT(load(0)["bone"].asInt(), 200);     // the limbs' green
     std::string snippet = fileText(TOV_SKELETON_SNIPPET);
@@ -165,7 +220,7 @@
 
 // The OpenNI road: no Kinect stand-in on the library path, so the plug-in
 // takes Debian's OpenNI runtime, whose module list names the synthetic module.
-class TovJSOnTheOpenNIRuntime : public PageRunTest<TovJSOnTheOpenNIRuntime> {
+class TovJSOnTheOpenNIRuntime : public CompleteRunTest<TovJSOnTheOpenNIRuntime, 1> {
 public:
     static Json::Value run() {
         return runPage(TOV_PLUGIN_DIR, TOV_OPENNI_PAGE, 1, "OPEN_NI_INSTALL_PATH='" TOV_OPENNI_INSTALL_DIR "'");
@@ -173,7 +228,6 @@
 };
 
 TEST_F(TovJSOnTheOpenNIRuntime, FramesFlowAtAboutThirtyASecondWithTheTrackedUserAndMaps) {
-    ASSERT_TRUE((*pageRun)["error"].isNull()) << (*pageRun)["error"].asString();
     const Json::Value& r = load(0);
     ASSERT_EQ(r["statusEvents"].size(), 1u);
     EXPECT_TRUE(r["statusEvents"][0].asBool());
